When one of the promotion tests misses an expected error line, the failure says little more than that the condition was false. It does not show what was logged instead, which is the first thing anyone needs. This affects the checks for the oversized picture, the refused links, the missing set-up, the HTTP 500 feed and the unreadable game id. A failure there should show the line that was looked for and what the log holds, with levels. In the refused-link test, a failed wait or canvas check should also name the link being tried. What the tests accept must stay the same.

These checks all ask whether a particular line is in the log, and they ask it through `Log::contains`, which returns a bool. gtest can therefore report only the source text of the condition and the word false. The tests are about error texts, so the most likely way for them to break is a changed wording, and that is exactly the case where the report is least useful. The log keeps its entries in memory, so the answer is at hand at the moment of failure and is simply not printed.

The two waits are the worst of these. In the feed error test, `pump` runs frames until the HTTP 500 line appears, and its default limit is ten seconds of real time. If the presenter wrote a slightly different text, the test would use up that time and then say that `pump` returned false. That looks the same as a feed that was never requested or a server that never answered. The unreadable feed test has the same shape with the line about the 16-bit game id.

The oversized picture check has a further problem. Its expected line is put together from `server.url("/big.png")` and `c.warning`, and the report shows that expression and not its value. The server's port differs from run to run, so the reader cannot even work out the exact text that was compared. The set-up check is similar: it shows `c.error` as a name, and `c.name` says which case it was but not which message was wanted.

In the refused-link loop, the wait for the picture carries no message at all. Three links go through the same lines, so a failed wait does not tell which of them was being tried. The canvas check at the end has a message, but it also leaves out the link. The two checks between them already stream `bad`, so I bring the other two into line with them.

I want one place that turns a log into text. `log_report` lists the entries one per line with the level in front, because a line written as a warning where an error is expected is a useful hint too. It says outright when the log is empty, since that means something different from a wrong text: the code that should have complained was probably not reached. `not_logged` puts the wanted line above that report. `level_name` supplies the word for each level. All three are static members of the fixture, next to `picture_ready`, because they need nothing from a test but the arguments they are given. That matters here, as several tests build a `World` of their own and must pass `other.log()` and not the log of the fixture's world.

The other way would be a helper that returns an `AssertionResult` and does the search itself. I decide against it because the checks are not all alike. Two sit inside a wait that polls many times, and building a failure text on each poll would be wasted work. The set-up check also accepts a line that merely starts with the message, so a shared search would need a second mode. Streaming a text after the existing condition leaves every condition with the meaning it has now.

Streaming also gives the right timing. gtest evaluates the streamed operands only when the check has failed, so a passing run never builds a report. For the waits, the condition is evaluated first, and the log is read after `pump` has given up. The report therefore includes whatever was written during the wait, and not the state before it.

As an example, suppose the feed error were logged as "Mivra Interstitial ERROR: status 500" at warning level. Under the present lines the output is the source text of the `pump` call with actual value false. Under the new lines the same failure goes on with "not found in the log: Mivra Interstitial ERROR: HTTP 500", then "the log holds:" and below it "warning: Mivra Interstitial ERROR: status 500". If nothing had been logged, the last part would read "the log is empty". In both cases the cause is plain without a debugger.

The expected texts now go into a local `line` where they are needed twice, so that the text searched for and the text reported cannot drift apart. In the picture test that local lives inside the branch for the placeholder case, which matters because `c.warning` is null in the cases that keep a picture. For the set-up check I pass `c.error` directly. The wording "not found in the log" stays correct there even though a longer line with that start would also be accepted.

No expected value changes, so the suite has to pass just as it does today, and there is no new behaviour of the presenter to pin down. The reports themselves show only on failure. The sensible way to look at them is to alter one expected text locally, once for a direct check and once for a wait, and read the output. I do not add a test for the helpers, because they are plain formatting and no check depends on their result.

@@ -10,6 +10,39 @@
 
 class CrossPromoTest : public PromoTest {
  protected:
+  static const char* level_name(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info:
+        return "info";
+      case LogLevel::Warning:
+        return "warning";
+      case LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+  }
+
+  // What the log holds, each entry on a line of its own after its level. Streamed into a failed
+  // check, it shows what was written in place of the expected line.
+  static std::string log_report(const Log& log) {
+    if (log.entries().empty()) return "\nthe log is empty";
+    std::string s = "\nthe log holds:";
+    for (const LogEntry& e : log.entries()) {
+      s += "\n  ";
+      s += level_name(e.level);
+      s += ": " + e.text;
+    }
+    return s;
+  }
+
+  // The same below the line that was looked for. gtest prints the source text of a condition, which
+  // does not show a line put together at run time, such as one with the server's port in it.
+  static std::string not_logged(const Log& log, std::string_view line) {
+    std::string s = "\nnot found in the log: ";
+    s += line;
+    return s + log_report(log);
+  }
+
   // Waits until the presenter's picture download has been handed over.
   bool picture_ready(const Full& f) {
     // www is empty until a picked entry starts its picture download, so it is tested before
@@ -196,9 +229,8 @@
     ASSERT_TRUE(shown) << c.name;
     if (c.kept_w == 0) {
       EXPECT_EQ(shown->name, "placeholder") << c.name;
-      EXPECT_TRUE(
-          other.log().contains("Mivra Interstitial ERROR: picture " + server.url("/big.png") + ": " + c.warning))
-          << c.name;
+      const std::string line = "Mivra Interstitial ERROR: picture " + server.url("/big.png") + ": " + c.warning;
+      EXPECT_TRUE(other.log().contains(line)) << c.name << not_logged(other.log(), line);
     } else {
       EXPECT_EQ(shown->width, c.kept_w) << c.name;
       EXPECT_EQ(shown->height, c.kept_h) << c.name;
@@ -318,12 +350,14 @@
     promo.imgPromo512 = other->create_object("picture").add_component<RawImage>();
     // A finished picture shows that the feed has been read and an entry picked, so goPromoGame()
     // below has the bad link to work on.
-    ASSERT_TRUE(pump_until(other, [&] { return promo.www && promo.www->is_done(); }));
+    ASSERT_TRUE(pump_until(other, [&] { return promo.www && promo.www->is_done(); }))
+        << bad << ": no finished picture download" << log_report(other.log());
     promo.showMivraAds();
     promo.goPromoGame();
     EXPECT_TRUE(other->app().opened_urls().empty()) << bad;
-    EXPECT_TRUE(other.log().contains(std::string("open url refused: ") + bad)) << bad;
-    EXPECT_FALSE(canvas.enabled()) << "hidden and fetching again all the same";
+    const std::string line = std::string("open url refused: ") + bad;
+    EXPECT_TRUE(other.log().contains(line)) << bad << not_logged(other.log(), line);
+    EXPECT_FALSE(canvas.enabled()) << bad << ": hidden and fetching again all the same";
   }
 }
 
@@ -374,7 +408,7 @@
     EXPECT_TRUE(other.log().contains(c.error) ||
                 std::any_of(other.log().entries().begin(), other.log().entries().end(),
                             [&](const LogEntry& e) { return e.text.rfind(c.error, 0) == 0; }))
-        << c.name;
+        << c.name << not_logged(other.log(), c.error);
     EXPECT_EQ(group.alpha, 0.5f) << c.name;
     if (canvas != nullptr) {
       EXPECT_TRUE(canvas->enabled()) << c.name;
@@ -391,7 +425,8 @@
   // fetch uses up no pick. network keeps the true it got from the earlier feed.
   server.set(kFeedPath, answer(500, "down"));
   f.presenter->requestMivraAds();
-  ASSERT_TRUE(pump([&] { return world.log().contains("Mivra Interstitial ERROR: HTTP 500"); }));
+  const std::string line = "Mivra Interstitial ERROR: HTTP 500";
+  ASSERT_TRUE(pump([&] { return world.log().contains(line); })) << not_logged(world.log(), line);
   EXPECT_TRUE(f.presenter->network);
   EXPECT_EQ(f.title->text, "Game 1");
   EXPECT_EQ(rotation().CrossPromo, 1.0);
@@ -404,8 +439,8 @@
   // fetch uses up a pick, yet network stays false because the feed could not be read to its end.
   serve_feed("<games><count id='3'/><game id='x'/></games>");
   Full f = make_full();
-  ASSERT_TRUE(
-      pump([&] { return world.log().contains("Mivra Interstitial ERROR: game id is not a 16-bit number: \"x\""); }));
+  const std::string line = "Mivra Interstitial ERROR: game id is not a 16-bit number: \"x\"";
+  ASSERT_TRUE(pump([&] { return world.log().contains(line); })) << not_logged(world.log(), line);
   EXPECT_FALSE(f.presenter->network);
   EXPECT_EQ(rotation().CrossPromo, 1.0) << "the counter moved before the bad id was met";
 }
